When CMainLoopExecutor misbehaves, its tests explain too little. A loop that keeps finding work makes a test hang with no failure at all. Other failures are ambiguous: two tests report the same "it is gone", a task that never ran looks much like one that ran on the wrong thread, and a late inner task goes unnoticed once a later one runs.

Make such an endless loop a test failure reported at the place that was waiting, and let the failures say which expectation about the executor was broken. What is expected of a working executor stays the same.

The helper runAll() is a bare loop: it calls turn() until an iteration dispatches nothing, and it returns void. This is right for a healthy executor. If the executor leaves a source attached that is always ready, though, turn() returns true forever, and the test neither passes nor fails. Whoever runs the suite then sees a stuck process, with no hint of which call in the test is responsible.

The loop therefore needs a limit, and the limit has to produce a failure. I measure time rather than count turns, because the number of iterations a correct executor needs is its own affair, while a generous wall-clock limit says nothing about its design. Ten seconds is far more than these tasks need: the slowest test here queues three tasks that busy themselves for 6 ms each, so about 18 ms of work. Even a slow machine should stay well below the limit.

Next comes where the failure is reported. An ADD_FAILURE inside runAll() would always point at the helper's own line, which is of little use in a test that calls it twice. Returning testing::AssertionResult solves this with what GoogleTest already offers: each caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the report carries the caller's line together with the message from the helper. I mark the function nodiscard, so that a bare call, which would swallow the result, draws a compiler warning.

The deadline is checked after each turn that dispatched something. A single task that never returns would still block inside turn(), because nothing on the same thread can interrupt it. Guarding against that would need a second thread and a way to abort the process, which is too much machinery for this fixture. The case worth covering is the one the loop itself creates, namely turns that each return but never run out.

In most tests I use EXPECT_TRUE, so that the checks after it still run and show how far the tasks got. The test in which a task hands over another is the exception. It calls runAll() twice, and if the first call hits the limit, the second would probably spend another ten seconds on the same fault. ASSERT_TRUE ends that test at once. The counter is captured by reference, but that is safe: the loop is not turned again after the body has returned, and the executor destroys tasks that have not run.

That same test also has a blind spot. It looks at ran only at the end and expects 2. Suppose the executor queues the inner task but forgets to wake the loop for it. The first runAll() then ends with ran at 0, the later execute() wakes the loop, both tasks run, and ran reaches 2, so the test passes. Its own comment says that runAll keeps turning until the inner task has run, and no check holds the executor to this. With a check for 1 between the two halves, the same fault gives 0 against 1 and fails with a message about the inner task. The comment is split so that each half stands beside its own check.

The test with the other thread stores an id in place, which starts out as a default std::thread::id. If the task is lost, the comparison fails with that default id on one side, and the reader has to know what it means. If the task runs on a wrong thread, the comparison fails in the same form with another id. I collect the ids in a vector instead. A lost task leaves it empty, a task on the wrong thread leaves one foreign id, and a task that runs twice leaves two entries, which the single variable could not show.

The vector also allows a check between join() and runAll(). At that point the other thread has ended and this one has not turned the loop, so nothing may have run yet. A correct executor passes this: the task has to run on this thread, and this thread was waiting in join() until then. An executor that runs the task directly on the caller's thread now fails there with a message that says so, and fails again at the final comparison.

The first test has a smaller problem of the same sort. EXPECT_TRUE on order.empty() reports only that false was found. If execute() ran the tasks itself, order would already hold 0, 1, 2, and the report would not show it. Matching order against ElementsAre() with no arguments accepts exactly the empty vector and prints the contents when it fails. The file already uses that matcher, so this needs no further include or using declaration.

In the test with the lasting tasks, the result of turn() is ignored. A count of 0 after the first turn could mean that the loop found nothing to dispatch or that it dispatched something which ran no task. Expecting turn() to return true separates the two. This holds today, because ran can only be 1 after that turn if something was dispatched. The two counts, 1 and then 3, stay as they are and get messages that state the rule behind each.

The last two tests share the text "it is gone", which names neither the task nor the reason it should not have run. In the first of them the executor is dropped from outside before the loop turns; in the second a running task drops it while another waits. Each message now describes its own situation. The use_count comparison and the final EXPECT_FALSE on executor also get a sentence, since a bare number or a bare true does not tell what was left undone.

A healthy executor should notice none of this. The existing conditions all remain, and the new ones follow from the comments and from what the tests already require. The one thing I still have to confirm by running the suite is the count of 1 after the inner task, since no check has pinned it so far. The comment at the top of the file describes when runAll() stops, so it has to mention the time limit as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CMainLoopExecutor on a GLib main context that each test makes for itself: tasks are handed
  * over with execute() and run only when the fixture iterates that context. turn() does one
- * iteration without blocking, and runAll() repeats it until an iteration dispatches nothing. So a
- * test can check what has happened before the loop turns, after one turn, and after the loop has
- * no more work. The executor is also dropped, once from outside and once from inside a task, to
- * see what happens to tasks that have not run.
+ * iteration without blocking, and runAll() repeats it until an iteration dispatches nothing, or
+ * reports a failure when the loop still finds work after a time limit. So a test can check what
+ * has happened before the loop turns, after one turn, and after the loop has no more work. The
+ * executor is also dropped, once from outside and once from inside a task, to see what happens to
+ * tasks that have not run.
  */
 #include "examples/desktop/CMainLoopExecutor.h"
 
@@ -31,11 +32,22 @@
     bool turn() { return g_main_context_iteration(m_context, FALSE) != FALSE; }
 
     // Stops at the first iteration that dispatched nothing, so tasks handed over by other tasks
-    // also run, as long as each turn finds something.
-    void runAll()
+    // also run, as long as each turn finds something. An executor that keeps the loop busy for
+    // ever must fail the test, not hang it: hence the limit, far above what any test here needs.
+    // The result goes into EXPECT_TRUE or ASSERT_TRUE, which report the line of the caller.
+    [[nodiscard]] testing::AssertionResult runAll()
     {
+        constexpr std::chrono::seconds limit(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int turns = 0;
         while (turn()) {
+            ++turns;
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                    << "the loop still found work in turn " << turns << ", after " << limit.count() << " s";
+            }
         }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -53,32 +65,35 @@
     for (int i = 0; i < 3; ++i)
         executor->execute([&order, i] { order.push_back(i); });
     // execute() only queues the task; nothing runs until the loop turns.
-    EXPECT_TRUE(order.empty());
-    runAll();
+    EXPECT_THAT(order, ElementsAre()) << "execute() ran tasks before the loop turned";
+    EXPECT_TRUE(runAll());
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
 }
 
 TEST_F(CMainLoopExecutorTest, runsWhatOtherThreadsHandOverOnTheLoopsThread)
 {
-    std::thread::id place;
+    // One entry for each run: a task that was lost leaves none, one on a wrong thread a foreign id.
+    std::vector<std::thread::id> places;
     // The other thread hands the task over and ends before the loop turns, yet the task must run
     // on this thread, the one that iterates the context.
-    std::thread([&] { executor->execute([&place] { place = std::this_thread::get_id(); }); }).join();
-    runAll();
-    EXPECT_EQ(place, std::this_thread::get_id());
+    std::thread([&] { executor->execute([&places] { places.push_back(std::this_thread::get_id()); }); }).join();
+    EXPECT_THAT(places, ElementsAre()) << "the task ran before the loop turned";
+    EXPECT_TRUE(runAll());
+    EXPECT_THAT(places, ElementsAre(std::this_thread::get_id())) << "the task must run once, on the loop's thread";
 }
 
 TEST_F(CMainLoopExecutorTest, runsWhatATaskHandsOver)
 {
     int ran = 0;
     // The outer task queues an inner one from inside the loop, and runAll keeps turning until it
-    // has run; a later execute(), after the loop fell idle, must still get through, so ran ends at
-    // 2.
+    // has run, so ran is 1 before anything else is handed over.
     executor->execute([&] { executor->execute([&ran] { ++ran; }); });
-    runAll();
+    ASSERT_TRUE(runAll());
+    EXPECT_EQ(ran, 1) << "the inner task must run once, without waiting for another execute()";
+    // A later execute(), after the loop fell idle, must still get through, so ran ends at 2.
     executor->execute([&ran] { ++ran; });
-    runAll();
-    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(runAll());
+    EXPECT_EQ(ran, 2) << "a task handed over after the loop fell idle must run once";
 }
 
 TEST_F(CMainLoopExecutorTest, givesWayBehindATaskThatLasts)
@@ -94,30 +109,30 @@
     }
     // Each task busies itself for 6 ms, and a single turn must stop after the first, so ran is 1
     // here and the other two come on later turns.
-    turn();
-    EXPECT_EQ(ran, 1);
-    runAll();
-    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(turn()) << "the loop found nothing to run";
+    EXPECT_EQ(ran, 1) << "a turn must stop after the first task that lasts";
+    EXPECT_TRUE(runAll());
+    EXPECT_EQ(ran, 3) << "the tasks that gave way must each run once on later turns";
 }
 
 TEST_F(CMainLoopExecutorTest, destroysWhatHasNotRunWhenItGoes)
 {
     const auto held = std::make_shared<int>();
-    executor->execute([held] { ADD_FAILURE() << "it is gone"; });
+    executor->execute([held] { ADD_FAILURE() << "the task ran after the executor was dropped from outside"; });
     executor = nullptr;
     // Dropping the executor must release the unrun task and its copy of held, bringing use_count
     // back to 1 before the loop turns again.
-    EXPECT_EQ(held.use_count(), 1);
-    runAll();
+    EXPECT_EQ(held.use_count(), 1) << "the unrun task outlived the executor";
+    EXPECT_TRUE(runAll());
 }
 
 TEST_F(CMainLoopExecutorTest, aTaskMayLetItGo)
 {
     // The first task drops the executor while it runs, so the second must never run.
     executor->execute([this] { executor = nullptr; });
-    executor->execute([] { ADD_FAILURE() << "it is gone"; });
-    runAll();
-    EXPECT_FALSE(executor);
+    executor->execute([] { ADD_FAILURE() << "the second task ran, though the first should have dropped the executor"; });
+    EXPECT_TRUE(runAll());
+    EXPECT_FALSE(executor) << "the task that drops the executor has not run";
 }
 
 } // namespace
